The changedArea tests only compare an unpainted earlier frame with a later one that has something added. Real animations also move a drawing, wipe it or make the layer smaller, and a redraw area that misses the old place leaves stale pixels on screen. Please cover a drawing that moves, a bar that grows or shrinks, drawings that vanish, a drawing that stays put, and a layer that becomes smaller. For a resized layer and for the first frame, the position and both dimensions of the area should be checked, not just its size or pixel count.

The contract of changedArea is symmetric: it returns the smallest rectangle that holds every pixel in which two frames of a layer differ. The present tests exercise one half of that. In CoverExactlyTheChangedPixels and in SeparateChangesAreCoveredByOneRectangle, paint is applied to after alone, so before is always an unpainted frame. IdenticalFramesNeedNoRedraw compares two frames that have no drawing in them at all. The earlier frame therefore never contributes any ink.

That gap matters because stale pixels come from the earlier frame. Suppose changedArea simply returned the bounds of whatever is painted in the new frame. Such a function would satisfy the single-change cases and the separate-changes case, because there the ink in after and the difference between the frames are the same pixels. It would also find nothing in two unpainted frames. On screen, however, it would leave the old copy of a moved drawing standing.

A concrete move shows this. A 5 × 5 square goes from 40, 30 to 10, 8. The pixels that differ run from 10 to 45 across and from 8 to 35 down, so the right answer is x 10, y 8, width 35, height 27. The faulty function above would return 10, 8, 5, 5 and miss the old square entirely. No present test paints both frames, so nothing catches that today. A case with exactly these numbers does.

The opposite mistake is to join the bounds of both drawings, and an overlapping case is needed for that. When a bar at 0, 10 grows from 20 to 23 pixels wide with a height of 4, only the columns 20 to 22 differ, since the shared part has the same colour in both frames. The expected rectangle is 20, 10, 3, 4, whereas joined bounds would give 0, 10, 23, 4. This is also the progress bar situation that the function exists for, where a needlessly large redraw defeats its purpose. A third case slides a 6 × 4 shape two pixels across and one down, so the old and new places overlap but each still supplies some of the outer edges.

I want vanishing drawings covered as well, and the cheapest way is to call changedArea a second time with the frames swapped. For the Change cases, the swapped call describes a frame whose drawing is wiped, and the rectangle must be the same one. For the moves it describes the way back, so the growing bar also serves as a shrinking one. Writing separate parameters for these would only repeat the same numbers in another order. The separate-changes test gains the same swapped call. Its rectangle spans 5 to 54 and 3 to 42, which makes the width 49 and the height 39.

With so many comparisons of the same four values, repeating the block of EXPECT_EQ lines in each test becomes tiresome and invites an omission. I put them into one function, expectArea, which takes the optional, the expected PixelRect and a short label. The label goes through SCOPED_TRACE, because a test that compares in both directions has to say which direction failed. ASSERT_TRUE inside that function returns only from the function, so an empty result is never dereferenced and the test can still go on to its next comparison.

The resize test shows what happens when such a block is incomplete. It checks the width and height of the resized area but not its position, and for the first frame it checks only that width times height equals 64 * 48. A 48 × 64 rectangle, or one that starts at 10, 10, would pass the first-frame check. Comparing with 0, 0, 64, 48 rules out both, and it follows from the requirement that the frame is redrawn whole.

The same test goes only from 32 × 24 to 64 × 48, so an implementation that always picked the larger of the two sizes would pass. The reverse direction has to give 0, 0, 32, 24, because the area takes the new frame's size. The comment above the test speaks of 64 × 48 as the new size, which no longer fits once both directions are present, so I reword it to cover growing and shrinking.

For frames without any difference, I add a pair in which the same rectangle is painted at the same place in both. The result must still be an empty optional. This complements the move cases, since it shows that ink in the earlier frame alone is no reason to redraw. I keep the check on the unpainted pair ahead of it.

All the new shapes lie at whole-number coordinates inside the 64 × 48 frame, and paint uses one fixed colour for them, so overlapping parts should be equal pixel for pixel and the expected values can be exact. The expectations rest on the declared contract of changedArea and on what these tests already say about sizes. I have not checked its implementation, but anything that honours that contract should pass. No existing check is weakened, because each one that goes through expectArea is compared at least as strictly as before.

@@ -34,9 +34,23 @@
     cairo_surface_flush(s);
 }
 
+// Compares position and size. The step tells apart the comparisons of one test when one fails.
+void expectArea(const std::optional<PixelRect>& area, const PixelRect& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->x, expected.x);
+    EXPECT_EQ(area->y, expected.y);
+    EXPECT_EQ(area->width, expected.width);
+    EXPECT_EQ(area->height, expected.height);
+}
+
 // No difference is reported as an empty optional, not as a rectangle of zero size.
 TEST(FrameDamage, IdenticalFramesNeedNoRedraw) {
     auto a = frame(64, 48), b = frame(64, 48);
+    EXPECT_FALSE(changedArea(a.get(), b.get()));
+    // A drawing that stays where it is needs none either.
+    paint(a.get(), 10, 8, 6, 4);
+    paint(b.get(), 10, 8, 6, 4);
     EXPECT_FALSE(changedArea(a.get(), b.get()));
 }
 
@@ -52,12 +66,10 @@
     const Change& c = GetParam();
     auto before = frame(64, 48), after = frame(64, 48);
     paint(after.get(), c.x, c.y, c.width, c.height);
-    auto area = changedArea(before.get(), after.get());
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->x, c.x);
-    EXPECT_EQ(area->y, c.y);
-    EXPECT_EQ(area->width, c.width);
-    EXPECT_EQ(area->height, c.height);
+    const PixelRect changed{c.x, c.y, c.width, c.height};
+    expectArea(changedArea(before.get(), after.get()), changed, "drawn");
+    // With the frames swapped the drawing vanishes, and the same pixels have to be cleared.
+    expectArea(changedArea(after.get(), before.get()), changed, "wiped");
 }
 
 // The cases touch each border of the 64 × 48 frame, where an off-by-one would show: the bottom
@@ -69,6 +81,33 @@
                                            Change{"full_width_bar", 0, 10, 64, 4}, Change{"whole_frame", 0, 0, 64, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Move {
+    const char* name;
+    PixelRect from, to;
+    PixelRect changed;  // holds the pixels that differ; where the two places overlap, none do
+};
+
+class FrameDamageMoves : public ::testing::TestWithParam<Move> {};
+
+// Here the previous frame has a drawing too: the place it leaves needs a redraw as much as the
+// place it reaches.
+TEST_P(FrameDamageMoves, CoverWhatIsLeftAndWhatIsReached) {
+    const Move& m = GetParam();
+    auto before = frame(64, 48), after = frame(64, 48);
+    paint(before.get(), m.from.x, m.from.y, m.from.width, m.from.height);
+    paint(after.get(), m.to.x, m.to.y, m.to.width, m.to.height);
+    expectArea(changedArea(before.get(), after.get()), m.changed, "there");
+    expectArea(changedArea(after.get(), before.get()), m.changed, "back");
+}
+
+// The bar keeps its first 20 columns, so only the 3 new ones count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameDamageMoves,
+    ::testing::Values(Move{"far_away", PixelRect{40, 30, 5, 5}, PixelRect{10, 8, 5, 5}, PixelRect{10, 8, 35, 27}},
+                      Move{"overlapping", PixelRect{10, 10, 6, 4}, PixelRect{12, 11, 6, 4}, PixelRect{10, 10, 8, 5}},
+                      Move{"growing_bar", PixelRect{0, 10, 20, 4}, PixelRect{0, 10, 23, 4}, PixelRect{20, 10, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The topmost change is not the leftmost one, so each edge has to come from the whole frame and
 // not from the first changed row. The union runs from 5 to 50 + 4 = 54 across and from 3 to 40 + 2
 // = 42 down.
@@ -76,6 +115,7 @@
     auto before = frame(64, 48), after = frame(64, 48);
     paint(after.get(), 5, 40, 2, 2);  // low on the left
     paint(after.get(), 50, 3, 4, 1);  // high on the right
+    expectArea(changedArea(after.get(), before.get()), PixelRect{5, 3, 49, 39}, "both wiped");
     auto area = changedArea(before.get(), after.get());
     ASSERT_TRUE(area);
     EXPECT_EQ(area->x, 5);
@@ -85,17 +125,13 @@
 }
 
 // Without a previous frame of equal size there is nothing to compare pixel by pixel. The area then
-// has the new frame's size, 64 × 48, and not the old one's 32 × 24; a null previous frame counts
-// as the first.
+// has the new frame's size and not the old one's, whether the layer grows or shrinks; a null
+// previous frame counts as the first.
 TEST(FrameDamage, AFrameOfAnotherSizeOrTheFirstFrameIsRedrawnWhole) {
     auto small = frame(32, 24), large = frame(64, 48);
-    auto resized = changedArea(small.get(), large.get());
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->width, 64);
-    EXPECT_EQ(resized->height, 48);
-    auto first = changedArea(nullptr, large.get());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->width * first->height, 64 * 48);
+    expectArea(changedArea(small.get(), large.get()), PixelRect{0, 0, 64, 48}, "grown");
+    expectArea(changedArea(large.get(), small.get()), PixelRect{0, 0, 32, 24}, "shrunk");
+    expectArea(changedArea(nullptr, large.get()), PixelRect{0, 0, 64, 48}, "first");
 }
 
 struct Ink {
